When two processes open a hive file that is still empty, the one that loses the race to make the tables accepts whatever the winner wrote as long as the application id matches. A file from a newer program version, or one with missing tables, should be refused at that moment with the same reasons as on any other open. Creating a key has a related weakness: an exception thrown partway leaves the write transaction open, so later calls work on unsaved state. Opening a hive and creating keys should leave no transaction behind, however they end. Existing error texts and return values should stay.

CheckOrInitialise looks at a hive file twice. The first look happens inside a plain BEGIN and is thorough: it reads the application id and the object count, runs quick_check, compares user_version with kSchemaVersion and counts the two tables. The second look happens only for a file that was empty the first time, after BEGIN IMMEDIATE has taken the write lock. It exists because another process may be making the same file at the same moment.

That second look is much weaker. It reads idNow and objectsNow, makes the tables when both are zero, and refuses when idNow is something other than kApplicationId. If idNow equals kApplicationId, the function goes straight to COMMIT and returns true. It never reads user_version, never runs quick_check and never counts the tables, although this is the one case in which the content is entirely new to this process.

A concrete case shows the effect. Process A reads an empty file and sees application id 0 and object count 0. Before A gets the write lock, process B, which runs a newer version of the program, makes its tables and stores a user_version one above kSchemaVersion. Under the present code A then finds the matching id and accepts the file. Had A started a moment later, its first look would have refused the same file with "written by a newer version of the program". The answer should not depend on that timing.

The cause is that the rules for what counts as our hive are written out twice, once in full and once in short form. Copying the missing conditions into the second place would close the gap today, but the next rule could again reach only one of them. I prefer a single function, Inspect, that reads the content inside whatever transaction the caller holds. It answers with one of three results: a sound hive, nothing at all, or refused with a reason.

With Inspect, process A in the example runs the full set of checks under the write lock, gets kRefused and returns false with the newer-version text. If B is the same version and its tables are sound, Inspect answers kHive, nothing is written, and A commits an empty transaction and returns true as it does now. If nobody interfered, the answer is kNothing and the tables are made from kSchema together with the two pragmas, exactly as at present.

The order of the tests inside Inspect matters for the messages. A file with application id 0 and no objects is new. Any other file whose id is not kApplicationId belongs to another program, and that covers both an unknown id and an id of 0 beside existing tables. Only after that do quick_check, the version and the table count apply. This gives the first look the same verdicts and the same texts that it gives today, so a user who opens a foreign or damaged file notices no difference.

The second weakness concerns how transactions end. CheckOrInitialise needs the failAndEnd helper beside fail, and each return has to pick the right one of the two. CreateKey tracks an ok flag, breaks out of its loop, and then decides whether to commit or to roll back. This works for every error code that SQLite returns. It does not work for an exception, because the rollback at the end of CreateKey is then never reached.

CreateKey builds strings inside its transaction: LowerAscii returns a new std::string and lower grows with each component. Either can throw std::bad_alloc. Suppose CreateKey("A\\B\\C", "") inserts A and B and then throws while preparing the third component. The connection now sits in an open write transaction that holds two uncommitted rows. A following CreateKey("A", "") finds the uncommitted row through FindKey and returns 0, although nothing is saved. A call for a key that is still missing fails at BEGIN IMMEDIATE and returns 1. Meanwhile other processes cannot get the write lock.

A small scope object, Transaction, solves both places in one way. Its constructor begins the transaction, Commit ends it, and its destructor rolls back whatever is still open. In the example above, the exception unwinds through the destructor, A and B vanish, and the next call starts from the saved state. A catch block inside CreateKey would also work, but it would add a third hand-written ending beside the two that are there, and the opening code would keep its two kinds of failure.

Some details of the destructor need care. SQLite ends a transaction on its own after certain errors, such as a full disk, so the destructor asks sqlite3_get_autocommit first, as CreateKey already does today. It must also do nothing when the BEGIN itself fails, because the connection might then be inside a transaction that this object does not own. A failed COMMIT usually leaves the transaction open, and the destructor then rolls it back.

A rollback that succeeds replaces the connection's last error, so the reason has to be copied before the scope ends. The fail lambda writes the whole message into error while the return expression is evaluated, and the destructor runs only afterwards. Inspect likewise copies LastError into why before it returns. In CreateKey, the hive_sql::Use guard for the insert is declared after the transaction, so the statement is reset before the rollback runs.

The first look only reads, so letting its transaction roll back is equivalent to committing it. It must be over before BEGIN IMMEDIATE starts, which is why it gets a block of its own. The prepared begin, commit and rollback statements then have no use left and can go from Impl and PrepareStatements. Running these short commands through sqlite3_exec means compiling them each time, but CreateKey gets there only when a key is really missing, because an existing key returns after one lookup.

Callers keep what they have. CreateKey still returns 0 when the key exists afterwards and 1 otherwise, and the code that saves the bar state skips a key on any nonzero result. Open still passes its reason through the error string. The only difference a caller can notice in normal running is that a bad file made during the race is now refused, which is how the same file is treated on the next open anyway. The tables, the application id and the stored version do not change.

A test for the race can be made fairly deterministic. A second SQLite connection takes BEGIN IMMEDIATE on an empty file, creates the tables with our application id and a higher user_version, and commits only after a thread has entered Open and had time for its first read. Open should return nothing and mention the newer version. The same arrangement with the current version should give a working hive, and with the vals table absent it should report missing tables. For CreateKey, a trigger that aborts the insert of one deeper component should give 1, leave none of the new parents behind, and allow another key to be created straight afterwards.

@@ -111,13 +111,39 @@
   sqlite3* db = nullptr;
   ~Connection() { sqlite3_close_v2(db); }
 };
+
+// One explicit transaction on a connection. Left without a successful Commit, by a return or by
+// an exception, it is rolled back, so no lock and no half-made change outlives the scope. The
+// rollback replaces the connection's last error: that is to be read before the scope ends.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, const char* beginSql) : db_(db), begun_(Run(beginSql)) {}
+  ~Transaction() {
+    // SQLite ends a transaction itself on some errors (a full disk): nothing is left to undo then.
+    if (begun_ && !sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begun() const { return begun_; }
+  bool Commit() { return Run("COMMIT"); }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool begun_;
+};
+
+// What a database file turns out to hold: a sound hive of ours, nothing at all (a new file), or
+// something that is not to be touched.
+enum class FileContent { kHive, kNothing, kRefused };
 }  // namespace
 
 struct RegistryHive::Impl {
   Connection connection;
   sqlite3*& db = connection.db;
   hive_sql::Statement keyId, keyClass, insertKey, query, set, deleteValue, enumValue, enumKey, deleteKey;
-  hive_sql::Statement begin, commit, rollback;
 
   bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -144,6 +170,8 @@
 
   std::string LastError() const { return sqlite3_errmsg(db); }
 
+  // Reads what the file holds, inside the caller's transaction; the reason in why when refused.
+  FileContent Inspect(std::string* why);
   // Checks that the file is a sound hive of ours, making the tables when the file is new.
   bool CheckOrInitialise(const std::string& file, std::string* error);
   bool PrepareStatements();
@@ -156,55 +184,61 @@
   }
 };
 
+FileContent RegistryHive::Impl::Inspect(std::string* why) {
+  auto refuse = [&](const std::string& reason) {
+    *why = reason;
+    return FileContent::kRefused;
+  };
+  const auto appId = QueryInt("PRAGMA application_id");
+  const auto objects = appId ? QueryInt("SELECT count(*) FROM sqlite_master") : std::nullopt;
+  if (!objects) return refuse(LastError());
+  if (*appId == 0 && *objects == 0) return FileContent::kNothing;
+  if (*appId != kApplicationId) return refuse("not a settings hive (a database of another program)");
+
+  const auto check = QueryText("PRAGMA quick_check(1)");
+  if (!check) return refuse(LastError());
+  if (*check != "ok") return refuse("the file is damaged (" + OneLine(*check) + ")");
+  const auto version = QueryInt("PRAGMA user_version");
+  if (!version) return refuse(LastError());
+  if (*version > kSchemaVersion) return refuse("written by a newer version of the program");
+  if (QueryInt("SELECT count(*) FROM sqlite_master WHERE name IN ('keys','vals')").value_or(0) != 2)
+    return refuse("the file is damaged (tables missing)");
+  return FileContent::kHive;
+}
+
 bool RegistryHive::Impl::CheckOrInitialise(const std::string& file, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = "settings hive " + file + ": " + why;
     return false;
   };
-  auto failAndEnd = [&](const std::string& why) {
-    Exec("ROLLBACK");
-    return fail(why);
-  };
+  std::string reason;
   // Only reads until the file is known to be ours: a file that is not a hive, or a damaged one,
   // stays exactly as it was. The application id and the tables are read in one transaction:
   // read apart, another process making the hive in between shows an empty header beside its
   // tables, which looks like a database of another program.
-  if (!Exec("BEGIN")) return fail(LastError());
-  const auto appId = QueryInt("PRAGMA application_id");
-  const auto objects = appId ? QueryInt("SELECT count(*) FROM sqlite_master") : std::nullopt;
-  if (!objects) return failAndEnd(LastError());
-
-  if (*appId == kApplicationId) {
-    const auto check = QueryText("PRAGMA quick_check(1)");
-    if (!check) return failAndEnd(LastError());
-    if (*check != "ok") return failAndEnd("the file is damaged (" + OneLine(*check) + ")");
-    const auto version = QueryInt("PRAGMA user_version");
-    if (!version) return failAndEnd(LastError());
-    if (*version > kSchemaVersion) return failAndEnd("written by a newer version of the program");
-    if (QueryInt("SELECT count(*) FROM sqlite_master WHERE name IN ('keys','vals')").value_or(0) != 2)
-      return failAndEnd("the file is damaged (tables missing)");
-    Exec("COMMIT");
-    return true;
-  }
-  Exec("COMMIT");
-  if (*appId != 0 || *objects != 0) return fail("not a settings hive (a database of another program)");
+  {
+    Transaction reading(db, "BEGIN");
+    if (!reading.Begun()) return fail(LastError());
+    const FileContent content = Inspect(&reason);
+    if (content == FileContent::kRefused) return fail(reason);
+    if (content == FileContent::kHive) return true;
+  }
 
   // A new, empty file. Another process may be making it at the same moment: the check is
   // repeated under the write lock, and the tables are made in the same transaction.
   if (sqlite3_db_readonly(db, "main") == 1) return fail("the file is new and cannot be written");
-  if (!Exec("BEGIN IMMEDIATE")) return fail(LastError());
-  const auto idNow = QueryInt("PRAGMA application_id");
-  const auto objectsNow = idNow ? QueryInt("SELECT count(*) FROM sqlite_master") : std::nullopt;
-  if (!objectsNow) return failAndEnd(LastError());
-  if (*idNow == 0 && *objectsNow == 0) {
+  Transaction making(db, "BEGIN IMMEDIATE");
+  if (!making.Begun()) return fail(LastError());
+  // What another process made meanwhile passes the same checks as a hive that was there before.
+  const FileContent content = Inspect(&reason);
+  if (content == FileContent::kRefused) return fail(reason);
+  if (content == FileContent::kNothing) {
     const std::string init = std::string(kSchema) +
                              "PRAGMA application_id=" + std::to_string(kApplicationId) +
                              ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-    if (!Exec(init.c_str())) return failAndEnd(LastError());
-  } else if (*idNow != kApplicationId) {
-    return failAndEnd("not a settings hive (a database of another program)");
-  }
-  if (!Exec("COMMIT")) return failAndEnd(LastError());
+    if (!Exec(init.c_str())) return fail(LastError());
+  }
+  if (!making.Commit()) return fail(LastError());
   return true;
 }
 
@@ -230,9 +264,7 @@
                          " ORDER BY c.id LIMIT 1 OFFSET ?2") &&
          deleteKey.Prepare(db,
                            "DELETE FROM keys WHERE path = ?1 AND"
-                           " NOT EXISTS(SELECT 1 FROM keys c WHERE c.parent = keys.id)") &&
-         begin.Prepare(db, "BEGIN IMMEDIATE") && commit.Prepare(db, "COMMIT") &&
-         rollback.Prepare(db, "ROLLBACK");
+                           " NOT EXISTS(SELECT 1 FROM keys c WHERE c.parent = keys.id)");
 }
 
 std::unique_ptr<RegistryHive> RegistryHive::Open(const std::string& file, std::string* error,
@@ -292,13 +324,11 @@
   if (!path) return 1;
   if (impl_->FindKey(path->lower)) return 0;  // the usual case costs one lookup and no write lock
 
-  {
-    hive_sql::Use begin(impl_->begin);
-    if (begin.Step() != SQLITE_DONE) return 1;
-  }
+  // The key and its missing parents are made together or not at all.
+  Transaction transaction(impl_->db, "BEGIN IMMEDIATE");
+  if (!transaction.Begun()) return 1;
   int64_t parent = 0;
   std::string lower;
-  bool ok = true;
   for (const std::string_view part : path->parts) {
     if (!lower.empty()) lower += '\\';
     lower += LowerAscii(part);
@@ -308,21 +338,10 @@
     }
     hive_sql::Use insert(impl_->insertKey);
     insert.Int(1, parent).Blob(2, part).Blob(3, lower).Blob(4, className);
-    if (insert.Step() != SQLITE_DONE) {
-      ok = false;
-      break;
-    }
+    if (insert.Step() != SQLITE_DONE) return 1;
     parent = sqlite3_last_insert_rowid(impl_->db);
   }
-  if (ok) {
-    hive_sql::Use commit(impl_->commit);
-    ok = commit.Step() == SQLITE_DONE;
-  }
-  if (!ok && !sqlite3_get_autocommit(impl_->db)) {
-    hive_sql::Use rollback(impl_->rollback);
-    rollback.Step();
-  }
-  return ok ? 0 : 1;
+  return transaction.Commit() ? 0 : 1;
 }
 
 std::optional<std::string> RegistryHive::KeyClass(std::string_view key) {
